The palette path tests that place bitmaps beside the map spell out each file name twice, once to create the file and once to state the expected path. If one copy is mistyped, the test fails for a reason unrelated to palette lookup. Each bitmap in the second-reading test should be named in one place, with every existing check and its expected result kept.

In SecondReadingUsedWhenOnlyItExists, the same pair of statements appears three times: Write_File creates a bitmap at In_Map_Dir of some name with the content "BM", and an EXPECT_EQ then rebuilds that path from the same name. The reader has to compare two long expressions to see that the file just written is the one expected. The accented names make this worse, because "CAFÉ.bmp" and "café.bmp" are easy to confuse. The loop over row.files in the table test also writes "BM" through In_Map_Dir, so the way a bitmap is placed beside the map is written out four times in these tests.

The cause is that the fixture can build a path inside the map's directory but cannot put a bitmap there. I want a small fixture member next to In_Map_Dir that does both: it builds the path, writes the file and returns the path. The test can then keep the returned value and compare Resolve_Palette_Path against it. Local QString variables for the three paths would also remove the repeated names, but they would leave the repeated Write_File calls and the "BM" literal in place. Turning the test into a table like the one above would be a poor fit, because its three steps build on each other: each new bitmap has to win while the earlier ones are still there. That order deserves a comment of its own.

In_Map_Dir has to stay as it is. The table test uses it to remove files left from the previous row and to build the expected path, and in the "missing" kind of case no file exists at that path. In the loop over row.files the returned path is of no use, so the call ignores it; the helper therefore must not be marked nodiscard. It can be const, since it changes only the disk and no member of the fixture.

Take the raw bytes of "café" in UTF-8, which are 63 61 66 C3 A9. Code page 932 reads the last two as half-width katakana, so the second reading is "cafﾃｩ". Today the test writes "cafﾃｩ.bmp" in the map's directory and rebuilds that path for the comparison; with the helper, the same file is written and the same path is returned and compared. For "CAFÉ.bmp" the present lines write the literal name and repeat it in the expectation, whereas the new lines state it once and expect the identical string.

The checks themselves must not weaken. The second reading is still found when it is alone, a match of the first reading that ignores case still beats it, and the exact first reading still beats both. Each file must also be created before its lookup and after the previous one, so I keep each creation in its own statement and not inside the EXPECT_EQ arguments, where the evaluation order of the two operands would matter.

@@ -144,6 +144,13 @@
         map_path_ = map_dir_ + QStringLiteral("/level.zol");
     }
     QString In_Map_Dir(const QString& name) const { return map_dir_ + QLatin1Char('/') + name; }
+    // Creates a bitmap with this file name in the map's directory and returns its path.
+    QString Add_Bitmap(const QString& name) const
+    {
+        const QString path = In_Map_Dir(name);
+        Write_File(path, "BM");
+        return path;
+    }
 
     QTemporaryDir dir_;
     QString map_dir_;
@@ -174,7 +181,7 @@
         // The directory is emptied before each row, so bitmaps from an earlier row cannot satisfy
         // a later one.
         for (const QString& f : QDir(map_dir_).entryList(QDir::Files)) QFile::remove(In_Map_Dir(f));
-        for (const QString& f : row.files) Write_File(In_Map_Dir(f), "BM");
+        for (const QString& f : row.files) Add_Bitmap(f);
         // The "empty_name" row shows that an empty reading still gives a path, ".bmp", inside the
         // directory.
         EXPECT_EQ(Resolve_Palette_Path(map_path_, row.raw), In_Map_Dir(row.expected));
@@ -184,15 +191,16 @@
 TEST_F(PalettePathTest, SecondReadingUsedWhenOnlyItExists)
 {
     const QByteArray raw = QStringLiteral("café").toUtf8();
-    const QString sjis_name = Decode_Shift_JIS(raw).value();
-    Write_File(In_Map_Dir(sjis_name + QStringLiteral(".bmp")), "BM");
-    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), In_Map_Dir(sjis_name + QStringLiteral(".bmp")));
-    Write_File(In_Map_Dir(QStringLiteral("CAFÉ.bmp")), "BM");
+    // The bitmaps are added in order of rising preference, and the earlier ones stay, so each new
+    // one has to win over those already there.
+    const QString second_reading = Add_Bitmap(Decode_Shift_JIS(raw).value() + QStringLiteral(".bmp"));
+    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), second_reading);
     // A case-insensitive match of the first reading beats the second reading.
-    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), In_Map_Dir(QStringLiteral("CAFÉ.bmp")));
+    const QString first_ignoring_case = Add_Bitmap(QStringLiteral("CAFÉ.bmp"));
+    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), first_ignoring_case);
     // With both readings present exactly, the UTF-8 one is the palette.
-    Write_File(In_Map_Dir(QStringLiteral("café.bmp")), "BM");
-    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), In_Map_Dir(QStringLiteral("café.bmp")));
+    const QString first_exact = Add_Bitmap(QStringLiteral("café.bmp"));
+    EXPECT_EQ(Resolve_Palette_Path(map_path_, raw), first_exact);
 }
 
 TEST_F(PalettePathTest, HostileNamesNeverLeaveTheMapDirectory)
